The audio device tests wait in real time for the device to open and for voices to play, but a wait that runs out is not always noticed. In the background opening test, the case whose driver must fail passes even if the opening never finishes, because an unfinished opening has no device either. When a playback wait fails, a voice that is gone looks the same as one stuck at the start. A wait that runs out should fail with its cause, and a failed background opening should have to give a reason.

The device tests depend on work that happens on other threads, so they poll. WaitUntilPlayedTo computes a deadline of ten seconds and loops. The dummy device test, the background opening test and the deferred opening test each write their own version of the same loop with the same ten seconds. What differs is the condition, the frame that is run in each round and the length of the sleep.

The common weakness is that each loop stops for one of two reasons and does not record which. Either the awaited condition holds or the deadline has passed, and the code after the loop has to work it out from other values. Sometimes that works, and in one case it does not.

The case where it does not work is in the background opening test. Its loop runs while IsOpening() is true and the deadline lies ahead, and then HasDevice() is compared with c.device. Take the case where c.device is false and suppose that the opening thread hangs. After ten seconds the loop gives up, HasDevice() returns false because no mixer exists yet, and the comparison succeeds. The next checks also succeed: the voice is live, and its position is still 0.25 because the frames had length 0. The test therefore accepts an opening that never ended as a driver that failed cleanly.

Where c.device is true, the same hang does fail the comparison, but the message is of no use. It prints DeviceError(), which by its contract is empty while the device is still opening. The deferred test has the same problem in its ASSERT_TRUE on HasDevice(). Whoever reads that failure sees a missing device with no reason and cannot tell a timeout from a refused device.

WaitUntilPlayedTo has a smaller version of this fault. It returns a float, and it returns 0 when the voice does not exist any more. If the target is 0.5 and the voice has vanished, the caller reports that 0 is not at least 0.5. If the voice is live but the device never pulls any sound, a voice started at 0 also gives 0. These are different faults, one probably in how voices are reaped and the other in the device callback, yet the output is identical.

I want one polling function that returns whether the condition came true. PollUntil takes the condition and an optional step to run in each round, and it owns the deadline and the sleep. It checks the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as success. It returns false only when the condition is still false after the deadline.

On top of that I put two helpers that return ::testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. PlaysTo replaces WaitUntilPlayedTo and says either that the voice is gone or where it stands and how long the wait was. OpeningEnds runs frames of length 0 until IsOpening() is false, and otherwise reports that the device is still being opened. I prefer this to calling ADD_FAILURE inside the helpers, since the failure is then reported at the line of the test and the test still chooses between EXPECT and ASSERT.

A smaller alternative would be to add EXPECT_FALSE(backend.IsOpening()) after the two opening loops. That closes the false pass, but it leaves the copied loops in place, and the next device test would probably copy one of them again without the extra check. It also does nothing for the ambiguous 0 in the playback waits.

PlaysTo keeps the last VoiceState that it read in a local optional and decides from that copy. The present function asks the back end again after its loop, so the value it returns is a later reading than the one that ended the loop. For a looping voice the position wraps at the end of the clip, so a single reading is the cleaner basis for the verdict. The target still has to lie below the clip's length for a looping voice, and I keep that remark in the comment.

With these helpers, the hanging example behaves differently. With c.device false and an opening that never finishes, OpeningEnds returns a failure after ten seconds and ASSERT_TRUE ends the test there, with the text that the device is still being opened after 10 s. When the driver is refused normally, IsOpening() turns false, OpeningEnds succeeds, and the comparison of HasDevice() now really describes a finished opening.

Once the opening is known to be over, one more thing can be checked. DeviceError() is documented as empty with a device or while opening, and as the reason otherwise. So I compare DeviceError().empty() with c.device: a working driver must leave no error, and a failed one must give a reason. Before, this comparison would not have been reliable, since a timeout also yields an empty text.

The deferred test continues its frame numbers from 6. FrameUpdate ignores a frame whose number equals the last one, so the helper must not start at 5 again, and for that reason OpeningEnds takes the first number as a parameter. The frames keep their length of 0, so the position stored in before remains the point where playing resumes. With before near 0.75, the target is about 0.95, and a voice that stays at 0.75 would now be reported with that position.

In the dummy device test, the step is a frame of one second, and the condition is that the one-shot no longer exists. That condition is exactly what EXPECT_FALSE on the voice asserts today, so checking the result of PollUntil keeps the check at full strength. The sleeps were 10, 20 and 5 milliseconds in the different loops, and I use 5 everywhere. The mixer's progress does not depend on how often the test looks, so the shorter sleep only makes the waits end slightly sooner.

The disk test needs only its two waits converted, and they stay ASSERT because reading the device's file makes no sense if the voice did not get through both levels. All limits stay as they are: the targets of 0.2, 0.3 and 0.5 seconds, the 0.2 seconds beyond before, and the ten seconds of patience. What the tests pin down more tightly is that an opening must end, that a refused device gives a reason, and that a playback wait which fails names its cause.

@@ -623,19 +623,51 @@
   EXPECT_EQ(backend->LiveVoiceCount(), 0u);
 }
 
-// Waits (up to 10 s of real time) until the device has played `voice` to
-// `seconds`; its position then.
-float WaitUntilPlayedTo(const SdlAudioBackend& backend, AudioBackend::VoiceId voice, float seconds) {
+// How much real time a test gives the mixer or the opening thread before it counts as stuck.
+constexpr std::chrono::seconds kDeviceTimeout{10};
+
+// Waits until `done` holds, running `step` (if any) before each sleep; false when `done` still
+// does not hold after kDeviceTimeout. Callers must check the result, or a timeout goes unnoticed.
+bool PollUntil(const std::function<bool()>& done, const std::function<void()>& step = {}) {
   // The steady clock does not jump when the system time is changed, so the limit holds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kDeviceTimeout;
+  // The condition is asked before the clock, so one that came true during the last sleep counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (step) step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether the device plays `voice` to `seconds` in time; a failure tells a voice that is gone
+// from one that is stuck.
+::testing::AssertionResult PlaysTo(const SdlAudioBackend& backend, AudioBackend::VoiceId voice, float seconds) {
   // Runs no frames, so progress can come from the device alone. For a looping voice the target
   // must lie below the clip's length, as the position wraps there.
-  while (backend.Voice(voice) && backend.Voice(voice)->position < seconds &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A voice that has ended or is unknown gives 0, which fails the callers' lower bounds.
-  return backend.Voice(voice) ? backend.Voice(voice)->position : 0.0f;
+  std::optional<SdlAudioBackend::VoiceState> state;
+  PollUntil([&] {
+    state = backend.Voice(voice);
+    return !state || state->position >= seconds;
+  });
+  // The verdict rests on the last state read above, not on a later one.
+  if (!state) {
+    return ::testing::AssertionFailure() << "voice " << voice << " is gone before reaching " << seconds << " s";
+  }
+  if (state->position < seconds) {
+    return ::testing::AssertionFailure() << "voice " << voice << " stands at " << state->position << " s, not "
+                                         << seconds << " s, after waiting " << kDeviceTimeout.count() << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a background opening comes to its end, with or without a device. Runs frames numbered
+// from `frame` meanwhile, as the engine would; their length of 0 holds the voices' clocks.
+::testing::AssertionResult OpeningEnds(SdlAudioBackend& backend, std::int64_t frame) {
+  if (PollUntil([&] { return !backend.IsOpening(); }, [&] { RunFrame(backend, frame++, 0.0f); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the device is still being opened after " << kDeviceTimeout.count() << " s";
 }
 
 // SDL's "dummy" driver: a real mixer thread on a device that discards sound.
@@ -651,18 +683,15 @@
   ASSERT_NE(tone, 0u);
   ASSERT_NE(loop, 0u);
   // The mixer, not the frame clock, tells where a heard voice is.
-  EXPECT_GE(WaitUntilPlayedTo(backend, loop, 0.3f), 0.3f);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_TRUE(PlaysTo(backend, loop, 0.3f));
   // Well past its end on the clock, the one-shot goes once the mixer is done with it.
   std::int64_t frame = 1;
   // One simulated second per round puts the 0.5 s clip past its end on the frame clock almost at
-  // once, but the voice stays until the mixer has finished it. The sleep gives the mixer thread
-  // real time to do so, and the frame number must rise for time to pass.
-  while (backend.Voice(tone).has_value() && std::chrono::steady_clock::now() < deadline) {
-    RunFrame(backend, frame++, 1.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(backend.Voice(tone).has_value());
+  // once, but the voice stays until the mixer has finished it. The sleep between rounds gives the
+  // mixer thread real time to do so, and the frame number must rise for time to pass.
+  EXPECT_TRUE(PollUntil([&] { return !backend.Voice(tone).has_value(); },
+                        [&] { RunFrame(backend, frame++, 1.0f); }))
+      << "the one-shot is never reaped";
   EXPECT_TRUE(backend.Voice(loop).has_value());
 }
 
@@ -683,22 +712,19 @@
     SdlAudioBackend backend(settings);
     const auto loop = backend.StartVoice({"B", "long", false, 1.0f, true, 1.0f, 0.25f});
     ASSERT_NE(loop, 0u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::int64_t frame = 1;
-    // The opened device is taken up inside a frame, so frames must keep running while waiting.
-    // Their length of 0 holds the voice's clock at 0.25 s.
-    while (backend.IsOpening() && std::chrono::steady_clock::now() < deadline) {
-      RunFrame(backend, frame++, 0.0f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Checked by itself, because an opening that hangs has no device either and would pass for a
+    // driver that failed.
+    ASSERT_TRUE(OpeningEnds(backend, 1));
     EXPECT_EQ(backend.HasDevice(), c.device) << backend.DeviceError();
+    // Now that the opening is over, the reason is there exactly when the device is not.
+    EXPECT_EQ(backend.DeviceError().empty(), c.device) << backend.DeviceError();
     ASSERT_TRUE(backend.Voice(loop).has_value());
     if (!c.device) {
       EXPECT_FLOAT_EQ(backend.Voice(loop)->position, 0.25f);
       continue;
     }
     // With the clock held still, getting from 0.25 s to 0.5 s takes a device that plays the voice.
-    EXPECT_GE(WaitUntilPlayedTo(backend, loop, 0.5f), 0.5f) << "heard on from its offset";
+    EXPECT_TRUE(PlaysTo(backend, loop, 0.5f)) << "heard on from its offset";
   }
 }
 
@@ -728,16 +754,11 @@
   const float before = backend.Voice(loop)->position;
   EXPECT_NEAR(before, 0.75f, 1e-4f);  // five frames of 0.1 s on its clock
   backend.StartOpening();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::int64_t frame = 6;
-  while (backend.IsOpening() && std::chrono::steady_clock::now() < deadline) {
-    // Frames of length 0 let the device be taken up without moving the clock, so `before` is still
-    // where playing should go on.
-    RunFrame(backend, frame++, 0.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Goes on from frame 6 with frames of length 0, which do not move the clock, so `before` is
+  // still where playing should go on.
+  ASSERT_TRUE(OpeningEnds(backend, 6));
   ASSERT_TRUE(backend.HasDevice()) << backend.DeviceError();
-  EXPECT_GE(WaitUntilPlayedTo(backend, loop, before + 0.2f), before + 0.2f) << "heard on from its clock";
+  EXPECT_TRUE(PlaysTo(backend, loop, before + 0.2f)) << "heard on from its clock";
 }
 
 // SDL's "disk" driver writes what the device would play to a file: the
@@ -761,9 +782,9 @@
     ASSERT_NE(quiet, 0u);
     // Waiting on both sides of the level change puts a stretch of each level into the file; 0.5 s
     // is still well inside the 2 s clip.
-    ASSERT_GE(WaitUntilPlayedTo(backend, quiet, 0.2f), 0.2f);
+    ASSERT_TRUE(PlaysTo(backend, quiet, 0.2f));
     backend.SetVoiceLevel(quiet, 1.0f);
-    ASSERT_GE(WaitUntilPlayedTo(backend, quiet, 0.5f), 0.5f);
+    ASSERT_TRUE(PlaysTo(backend, quiet, 0.5f));
   }
   std::ifstream in(raw, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
